The value dump is meant to be JSON, but strings and member names that are not well-formed UTF-8 are copied through byte for byte. A single Latin-1 byte, or a character cut off at the end of a string, makes the dump something that a strict JSON reader rejects. Please make the dumped text valid UTF-8 whatever bytes a string or name holds. Each stray byte should appear as an escape from \udc80 to \udcff, its low two hex digits being the byte, so the original bytes can be recovered. Well-formed text must print exactly as it does today.

AppendString treats its input one char at a time. The short escapes cover characters such as the form feed, a byte below 0x20 becomes \u00 and two hex digits, and the final else copies anything else with out += c. Nothing in that branch asks whether a byte from 0x80 up belongs to a proper UTF-8 sequence. The comment on the unsigned cast even says that such bytes are copied through unchanged.

That is right for text that really is UTF-8, and wrong for any other text. JSON exchanged between programs has to be UTF-8, so one stray byte inside a string can make a strict reader refuse the whole document, not just that string. The dump exists for looking at what the readers build, and a value with odd bytes in it is probably one that somebody wants to look at.

Take a string with the bytes 63 61 66 e9, which is "café" in Latin-1. At present the output is a quote, the letters caf, the raw byte e9 and a closing quote. A UTF-8 decoder takes e9 as the lead byte of a three-byte sequence, finds the quote where a continuation byte should be, and reports an error. With the change the same string prints as "caf\udce9", which is plain ASCII.

The escape has to keep the byte, because a dump that hides which byte was wrong is of little use. Writing \ufffd for each bad byte would give valid JSON, but e9 and e8 would then look the same. Writing \u00e9 would keep the digits, but it is the escape for the real character é, so a reader could not tell a stray byte from proper text.

Adding the byte to 0xDC00 avoids both problems. Bytes 0x80 to 0xFF land on \udc80 to \udcff, which are low surrogates. Well-formed UTF-8 cannot encode a surrogate, so these escapes never stand for real text. This is also the convention of Python's surrogateescape error handler, so a Python script can load the dump and encode a string back to its exact bytes.

The cost is that a lone surrogate is allowed by the JSON grammar but is not a Unicode character, and some parsers refuse it or replace it. I accept that. A parser strict enough to refuse the escape would have refused the raw byte as well, and the file can at least be opened as UTF-8 by any editor. AppendString also never writes a high surrogate escape, so two of these escapes cannot merge into a pair.

I also consider a base64 wrapper for such strings, like the one blobs get. It would change the shape of the output from a string to an object, and it could not serve for member names, since a JSON object key has to be a string. Names go through the same AppendString as values, so an escape inside the string handles both in one place.

Deciding what is well-formed needs a helper that looks at the start of the remaining text and returns the length of the sequence there, or 0 if there is no good one. SequenceLength takes ASCII as length 1 and lead bytes c2 to df, e0 to ef and f0 to f4 as 2, 3 and 4. Other lead bytes, 80 to c1 and f5 to ff, give 0. If the text is shorter than the length that the lead byte calls for, the result is 0 too.

The second byte needs more than the usual range of 80 to bf. After e0 it must be at least a0, and after f0 at least 90, because lower values spell a character that fits in fewer bytes. After ed it must be at most 9f, which shuts out encoded surrogates, and after f4 at most 8f, which stops at U+10FFFF. The rule for ed matters most here, since it keeps the new escapes unambiguous.

The loop in AppendString has to know its position in order to look ahead and to step over a whole sequence, so the range-based loop becomes an indexed one. When a sequence is good, its bytes are appended as they are, and the index moves to its last byte so that the loop's own increment goes on to the next character. For c3 a9 the result is the same two bytes as before.

When a sequence is bad, only its first byte is escaped and the scan resumes at the very next byte. The bytes e2 82 41, a euro sign whose last byte has been replaced by the letter A, therefore print as \udce2\udc82A. Skipping as many bytes as the lead promises would swallow the A, and it could equally swallow a quote or a backslash that still needs its own escape. Restarting after one byte avoids that.

Control characters and stray bytes both need \u and four hex digits, so I move the digit table into a small AppendUnicodeEscape that takes the code unit. Byte 1f still prints as \u001f, in lowercase as before. The branch for bytes below 0x20 stays first, so a control character never reaches the UTF-8 check. The comment on the unsigned cast has to change, because its claim that high bytes are always copied is no longer true.

Member names deserve a note in the walk. If bad bytes were folded into one replacement character, two different names could print as the same key, and many JSON readers keep only one of two equal keys. With the byte kept in the escape, different names stay different. The tool's main calls AppendValueJson with a string, the result's value and the kinds flag, and that call needs no change. The header describes strings as bytes passed through and escaped as JSON needs, which I read as leaving room for this.

A test should pin that c3 a9, e2 82 ac and f0 9f 98 80 come out untouched, and that a lone 80, a lone ff, the overlong pair c0 80 and a truncated e2 82 come out as one escape per byte. It should include ed a0 80, which must give \udced\udca0\udc80, and f4 90 80 80, just past the last code point. A bad lead byte directly before a quote shows that the quote is still escaped, and one case should use a bad byte in a member name.

@@ -4,7 +4,8 @@
  * leaf goes to AppendScalar, which adds the kind wrapper where needed and uses AppendString for
  * text and AppendBase64 for blobs. Member names pass through AppendString too, so they are escaped
  * like string values. Line breaks inside strings are escaped and none are added, so the result is
- * a single line.
+ * a single line. Bytes that are not part of well-formed UTF-8 are escaped as well, so the appended
+ * text is valid UTF-8 whatever the strings and names hold.
  */
 #include "value_printer.h"
 
@@ -19,12 +20,75 @@
 using Runtime::Value;
 using Runtime::ValueKind;
 
+// Returns the length in bytes, 1 to 4, of the UTF-8 sequence that text starts with, or 0 when it
+// does not start with a well-formed one. The text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            // Anything lower spells a character that fits in two bytes.
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            // Anything higher spells a surrogate, U+D800 to U+DFFF.
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            // Anything lower spells a character that fits in three bytes.
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            // Anything higher lies past U+10FFFF, the last code point.
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes one UTF-16 code unit as \u and four hex digits.
+void AppendUnicodeEscape(std::string& out, unsigned unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    out += kHex[(unit >> 12) & 0xF];
+    out += kHex[(unit >> 8) & 0xF];
+    out += kHex[(unit >> 4) & 0xF];
+    out += kHex[unit & 0xF];
+}
+
+// Well-formed UTF-8 is copied. Any other byte from 0x80 up is written as the lone low surrogate
+// 0xDC00 + byte: e9 alone gives \udce9. No well-formed text contains a surrogate, so a reader can
+// tell these escapes from real characters and get the bytes back.
 void AppendString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control characters below; as unsigned they are copied through unchanged.
+        // control characters below; as unsigned they go on to the UTF-8 check.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -50,11 +114,15 @@
                 break;
             default:
                 if (byte < 0x20) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
+                    AppendUnicodeEscape(out, byte);
+                } else if (const std::size_t length = SequenceLength(text.substr(i)); length != 0) {
+                    out.append(text.substr(i, length));
+                    // Stops at the last byte of the sequence; the loop steps past it.
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // Only this byte is consumed, because the next one may start a good sequence
+                    // or need an escape of its own.
+                    AppendUnicodeEscape(out, 0xDC00u + byte);
                 }
         }
     }
@@ -236,6 +304,8 @@
             }
             const Value::MemberView member = *top.member;
             ++top.member;
+            // The escapes keep the value of each stray byte, so different names never print as the
+            // same key.
             AppendString(out, member.name);
             out += ": ";
             pending = &member.value;
